On a host whose crypto library offers no MD5, as with OpenSSL restricted to FIPS-approved algorithms, this library cannot compute a single MD5 digest. VerDoMd5File answers 0 for good files, and do_md5_string gives an empty text. The update index names files by MD5, so a check there takes intact files for missing ones and a run can verify nothing it fetched. MD5 digests of files and memory blocks should come out correctly on such hosts too, identical to those computed elsewhere. Hosts whose crypto library has MD5 should keep using it, and SHA-256 should stay with the crypto library.

All MD5 work here goes through the Digest class with the type that md5_type supplies. That function asks fetched for "MD5" and passes EVP_md5() as the substitute for a failed fetch. The intent is sound, because a failed fetch should not end the matter. The question is whether the substitute can do anything the fetch could not.

It cannot in the case that matters. In OpenSSL 3, EVP_md5() is only a descriptor without a provider implementation behind it, so EVP_DigestInit_ex performs its own fetch under the same default properties. If no loaded provider offers MD5, or the properties demand FIPS-approved algorithms, that second fetch fails as well. The constructor then sets m_good to false, and Finish can only report failure.

Take do_md5_string with the three bytes "abc" on such a host. Today the fetch answers null, EVP_md5() is used, EVP_DigestInit_ex does not answer 1, and the caller receives an empty string. The expected text is 900150983cd24fb0d6963f7d28e17f72. Nothing is wrong with the data; the algorithm is simply unavailable.

The effect on updates is worse than one missing string. A check treats a '+' entry whose file has no digest as a file to install, and it passes over a '0' entry whose file has no digest. The interface also documents UPD_BAD_DIGEST for an unpacked file without a digest. So such a host would probably download everything, install nothing, and repeat that on each pass.

Switching to another algorithm is not open to me, since the index format names files by 32 hexadecimal digits of MD5. I could ask OpenSSL for a non-FIPS implementation through a property query, but that helps only when a provider containing MD5 is loaded, and a FIPS-only configuration need not load one. Loading the default provider myself would change the crypto setup of the whole host process, which a library should not do. MD5 is small and fixed by RFC 1321, so I carry a compact implementation for this one situation.

The library's MD5 stays the first choice. It is probably much faster than a plain loop, and existing hosts should see no difference. I therefore add a class Md5 that holds an optional Digest and an OwnMd5. It decides in its constructor, before any data arrives, which of the two does the work. A failure later in a library computation is still a failure, because by then the bytes already consumed cannot be replayed into the other implementation.

For that decision md5_type now answers null when the fetch fails, rather than EVP_md5(). Keeping the descriptor would repeat a hopeless lookup for every file, and the existing comment on fetched already says that such a lookup costs as much as hashing a small file. Md5 also asks Digest, through a small Good accessor, whether initialisation succeeded. If a type exists but the context cannot be set up, the local computation takes over as well.

A failed fetch has a side effect that becomes more relevant once the host otherwise works. OpenSSL leaves an error record on the calling thread's queue, and SSL_get_error consults that queue. The same thread may go on to an https download, where a stale record could be mistaken for a TLS failure. I therefore bracket the fetch in fetched with ERR_set_mark and ERR_pop_to_mark, which drops only what the fetch added. When the queue is empty at the start, no mark is set and the pop simply empties it again, which is the right result.

SHA-256 keeps its present path. Its type still falls back to EVP_sha256(), and FIPS configurations offer that algorithm, so the same need does not arise. It is also the digest that signed releases rely on, whereas MD5 here only matches contents against the index. I do not want a second SHA-256 implementation without a reason.

OwnMd5 has to accept data in pieces of any length, because reads can be short. It derives the number of held bytes from the total length modulo 64, completes a partial block first, transforms whole blocks directly from the caller's buffer, and keeps the remainder. A zero length returns at once. That matters for do_md5_string, which sets the length to 0 for null data, since memcpy should never receive a null pointer.

Padding is where MD5 implementations usually go wrong. With "abc", three bytes are held, so 53 bytes of padding bring the block to 56, the eight length bytes complete 64, and one transform yields the digest above. With 56 bytes of input there is no room for the length, so the padding is 64 bytes and the message ends at 128 after a second transform. The bit count is taken before padding, because Update also advances the length. Words, length and output are assembled byte by byte in little-endian order, so the result does not depend on the processor's byte order.

Md5 keeps the Update and Finish signatures of Digest, including the size check. The two places that compute MD5 then change only the type of their local variable, and the failure branch in do_md5_string remains meaningful. Both do_md5_string and hash_handle must use the new class; converting only one would make strings and files disagree on the same host. The optional SHA-256 beside it in hash_handle remains a Digest.

The cost on ordinary hosts is small: each computation carries an unused OwnMd5 of roughly a hundred bytes on the stack, and no extra heap allocation. There is no new shared mutable state, so the hashing threads remain independent. The fetched type is still a function-local static, initialised once per process. A provider loaded after that first use is therefore not picked up for MD5, but the digests are the same either way.

A test of the local path needs its own process, because md5_type settles its choice on first use. It can call EVP_set_default_properties with "fips=yes" before the first digest, then compare results with known values. Lengths 0, 55, 56, 63, 64 and 65 pin the padding and block boundaries, and a file well over one read block pins the piecewise path. It should also check that ERR_peek_error answers 0 after the first digest. The existing tests keep covering the library path.

@@ -1,9 +1,12 @@
 // MD5 digests (RFC 1321) of files and memory blocks, written as 32 lowercase
-// hexadecimal digits, and the SHA-256 of staged files beside them.
+// hexadecimal digits, and the SHA-256 of staged files beside them.  MD5 is
+// computed here where the crypto library offers none.
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +19,41 @@
 namespace {
 
 const unsigned int kSha256Size = 32;
+const unsigned int kMd5Size = 16;
+const size_t kMd5Block = 64;
+
+// The constants of RFC 1321, section 3.4: entry i is the integer part of
+// 4294967296 * |sin(i + 1)|, and each round has four rotations in turn.
+const uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+const int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The algorithm fetched from the providers once: naming it by EVP_md5()
 // makes every computation look it up anew, which costs as much as hashing
-// a small file.  The built-in object where the fetch fails.
+// a small file.  Answers builtin where the fetch fails, and drops the errors
+// of that fetch: left on the thread's queue, they would look like those of a
+// later TLS call.
 const EVP_MD *fetched(const char *name, const EVP_MD *builtin)
 {
+    ERR_set_mark();
     const EVP_MD *found = EVP_MD_fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
     return found ? found : builtin;
 }
 
+// Null where the crypto library offers no MD5 (a FIPS-only configuration):
+// EVP_md5() would only be looked up again there, and fail each time.
 const EVP_MD *md5_type()
 {
-    static const EVP_MD *const type = fetched("MD5", EVP_md5());
+    static const EVP_MD *const type = fetched("MD5", nullptr);
     return type;
 }
 
@@ -54,6 +79,8 @@
     {
         if (m_good && length > 0) m_good = EVP_DigestUpdate(m_context, data, length) == 1;
     }
+    // False once a step has failed.
+    bool Good() const { return m_good; }
     // False when the digest could not be computed or is not size bytes.
     bool Finish(unsigned char *out, unsigned int size)
     {
@@ -65,6 +92,98 @@
 private:
     EVP_MD_CTX *m_context;
     bool m_good;
+};
+
+// One MD5 computation without the crypto library.
+class OwnMd5 {
+public:
+    void Update(const void *data, size_t length)
+    {
+        if (length == 0) return;
+        const unsigned char *next = static_cast<const unsigned char *>(data);
+        const size_t held = static_cast<size_t>(m_length % kMd5Block);
+        m_length += length;
+        if (held > 0) {
+            const size_t room = kMd5Block - held;
+            const size_t taken = length < room ? length : room;
+            memcpy(m_block + held, next, taken);
+            if (taken < room) return;
+            Transform(m_block);
+            next += taken;
+            length -= taken;
+        }
+        for (; length >= kMd5Block; next += kMd5Block, length -= kMd5Block) Transform(next);
+        if (length > 0) memcpy(m_block, next, length);
+    }
+    void Finish(unsigned char *out)
+    {
+        static const unsigned char kPadding[kMd5Block] = {0x80};
+        const uint64_t bits = m_length * 8;  // before the padding counts as data
+        const size_t held = static_cast<size_t>(m_length % kMd5Block);
+        Update(kPadding, held < 56 ? 56 - held : 120 - held);
+        unsigned char tail[8];
+        for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
+        Update(tail, sizeof tail);
+        for (unsigned int i = 0; i < kMd5Size; ++i)
+            out[i] = static_cast<unsigned char>(m_state[i / 4] >> (8 * (i % 4)));
+    }
+
+private:
+    void Transform(const unsigned char *block)
+    {
+        uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i) words[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
+        uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+        for (int i = 0; i < 64; ++i) {
+            uint32_t sum = a + kMd5Sines[i];
+            if (i < 16) sum += ((b & c) | (~b & d)) + words[i];
+            else if (i < 32) sum += ((d & b) | (~d & c)) + words[(5 * i + 1) % 16];
+            else if (i < 48) sum += (b ^ c ^ d) + words[(3 * i + 5) % 16];
+            else sum += (c ^ (b | ~d)) + words[(7 * i) % 16];
+            const int shift = kMd5Shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        m_state[0] += a;
+        m_state[1] += b;
+        m_state[2] += c;
+        m_state[3] += d;
+    }
+
+    uint32_t m_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint64_t m_length = 0;
+    unsigned char m_block[kMd5Block] = {};
+};
+
+// One MD5 computation: the crypto library's where it can be started, else
+// OwnMd5.  The choice is made before any data, so a later failure stands.
+class Md5 {
+public:
+    Md5()
+    {
+        const EVP_MD *type = md5_type();
+        if (type) m_library.emplace(type);
+        if (m_library && !m_library->Good()) m_library.reset();
+    }
+    void Update(const void *data, size_t length)
+    {
+        if (m_library) m_library->Update(data, length);
+        else m_own.Update(data, length);
+    }
+    // As Digest::Finish.
+    bool Finish(unsigned char *out, unsigned int size)
+    {
+        if (m_library) return m_library->Finish(out, size);
+        if (size != kMd5Size) return false;
+        m_own.Finish(out);
+        return true;
+    }
+
+private:
+    std::optional<Digest> m_library;
+    OwnMd5 m_own;
 };
 
 }  // namespace
@@ -85,7 +204,7 @@
     if (!text) return;
     if (!data) length = 0;
     unsigned char digest[16];
-    Digest md5(md5_type());
+    Md5 md5;
     md5.Update(data, length);
     if (!md5.Finish(digest, sizeof digest)) {
         text[0] = '\0';
@@ -101,7 +220,7 @@
 bool hash_handle(int handle, uint64_t most, char text[33], unsigned char *sha256, uint64_t *hashed,
                  upd::HashBlock *block)
 {
-    Digest md5(md5_type());
+    Md5 md5;
     // Only started when asked for: an unsigned run pays for MD5 alone.
     std::optional<Digest> sha;
     if (sha256) sha.emplace(sha256_type());
